When the player's car is put on the birth point, or swapped for another model in the store, the frame that brings it in also has to work out the collision shapes of its boxes if that model has not been in play before. That cost lands as a hitch in a frame the player may be watching. The search for ground under the birth point already spends frames just waiting, so that shape work should happen there. The picked car must come first, then as many other models as the wait allows. Car placement, its timing and the chosen model must stay as they are.

The search in FindInstantiatePoint2 casts down at the birth point once per frame until the tile's ground is there, and gives each frame back with NextFrame. Between casts it does no other work. InstantiateCar then copies the picked template into the scene in one go. The new car's box colliders join the physics in that frame, and PhysicsWorld has to work out the faces of every box size it has not met yet. The expensive frame therefore comes right after a run of frames that had time to spare.

PhysicsWorld already has a call for this. PrepareShapes takes a tree and works out what bodies made from its copies will need, so that a copy entering play does not pay for it in its frame. The result stays in the PhysicsWorld, so the search does not have to hand anything on to CreatePlayer. This suits the present flow, where the search only passes a point to a callback and the car is created later from usingCarIndex.

Scene::Prepare would go further, because it makes the whole copy ahead of time. That copy would have to be kept somewhere between the search and InstantiateCar, and it would be the wrong one if the player picks another car in between. It is also move-only, while a component must stay copyable for its Clone. Preparing the shapes avoids all of this: a prepared model that is not used is only early work, never a wrong car.

I want the picked car first, since it is the one CreatePlayer needs. After it come the other entries of car_Templates in list order, one per frame. The store swaps the car through PlayerCarChange, which goes through the same InstantiateCar, so the first look at each model has the same cost. One template per frame keeps the early work from becoming a hitch of its own. It also means a short wait covers only some of the models, and the rest cost on first use what they cost today.

Take six templates with usingCarIndex at 3, and ground that answers on the fifth cast. At present the five frames do five casts and no shape work, and the frame that creates car 3 pays for its shapes. With the new code the five frames prepare entries 3, 0, 1, 2 and 4, in that order. Only entry 5 is left for its first use. If the first cast succeeds, entry 3 is still prepared in that frame, because the step runs before the NextFrame wait and the callback runs after it.

The pick can change during the wait. Each step compares usingCarIndex with the pick it last handled, so a change from 3 to 5 makes entry 5 the next one prepared, after which the list order continues. An index outside the list or an empty entry is skipped, which is the same test InstantiateCar applies before it creates anything. I move that test into one small lookup used by both, so that the two cannot disagree about which template an index means. A scene without a PhysicsWorld passes null to the cast as it does now and skips the preparation.

The progress lives in the routine itself, so a search started anew begins again with the picked car. Models that were prepared earlier are then walked a second time. That should be cheap, since PhysicsWorld keeps the sizes it has worked out, but it still has to be checked that PrepareShapes returns quickly for known sizes.

A test should give the templates boxes of different sizes and keep the ground away for a few frames. It can then check that preparedBoxSizes grows during the wait, with the picked model's size there after the first step. It should also change usingCarIndex during the wait and check that the newly picked model is prepared on the next step. The frame in which the callback arrives and the point it receives should match today's behaviour, because the cast, the wait and the success check keep their order.

@@ -1,12 +1,49 @@
 #include "game/spawning/PlayerCreater.h"
 
 #include "engine/core/Scene.h"
+#include "engine/physics/PhysicsWorld.h"
 #include "game/match/PlayerInformation.h"
 #include "game/spawning/GroundSearch.h"
 #include "game/vehicles/Car.h"
 #include "game/vehicles/CarChangeColor.h"
 
 namespace brim {
+
+namespace {
+
+// The template of store index `index`, or null when there is none.
+GameObject* TemplateAt(const std::vector<Ref<GameObject>>& templates, int index) {
+    if (index < 0 || index >= static_cast<int>(templates.size())) return nullptr;
+    return templates[static_cast<std::size_t>(index)].get();
+}
+
+// Works out the collision shapes of the car templates before a copy enters play, one
+// template a step: the picked car first, then the others in list order.
+class CarShapePreparer {
+public:
+    void Step(PhysicsWorld& physics, const std::vector<Ref<GameObject>>& templates) {
+        const int picked = PlayerInformation::usingCarIndex;
+        if (picked != donePick_) {
+            // The first step, or the player picked another car during the wait.
+            donePick_ = picked;
+            Prepare(physics, TemplateAt(templates, picked));
+            return;
+        }
+        if (next_ == picked) ++next_;
+        if (next_ >= static_cast<int>(templates.size())) return;
+        Prepare(physics, TemplateAt(templates, next_++));
+    }
+
+private:
+    static void Prepare(PhysicsWorld& physics, const GameObject* carTemplate) {
+        if (carTemplate) physics.PrepareShapes(*carTemplate);
+    }
+
+    int donePick_ = -1;
+    int next_ = 0;
+};
+
+}  // namespace
 
 void PlayerCreater::FindInstantiatePoint(const Vector3& centerPosition,
                                          DelegateMoveCameraAndInstantiatePlayer callback) {
@@ -17,9 +54,12 @@
 
 Routine PlayerCreater::FindInstantiatePoint2(Vector3 centerPosition, DelegateMoveCameraAndInstantiatePlayer callback) {
     // The birth tile is built over several frames: keep casting at the same spot until
-    // its ground is there.
+    // its ground is there. Each of these frames also prepares the shapes of one car.
+    CarShapePreparer shapes;
     for (;;) {
-        std::optional<Vector3> point = GroundSearch::Try(scene().Get<PhysicsWorld>(), centerPosition.x,
+        PhysicsWorld* physics = scene().Get<PhysicsWorld>();
+        if (physics) shapes.Step(*physics, car_Templates);
+        std::optional<Vector3> point = GroundSearch::Try(physics, centerPosition.x,
                                                          centerPosition.z, GroundSearch::RayOnly,
                                                          GroundSearch::PlayerSurfaces, layer, rayHit);
         co_await NextFrame();
@@ -37,9 +77,7 @@
 }
 
 void PlayerCreater::InstantiateCar() {
-    const int index = PlayerInformation::usingCarIndex;
-    if (index < 0 || index >= static_cast<int>(car_Templates.size())) return;
-    GameObject* carTemplate = car_Templates[static_cast<std::size_t>(index)].get();
+    GameObject* carTemplate = TemplateAt(car_Templates, PlayerInformation::usingCarIndex);
     if (!carTemplate) return;
     GameObject& made = scene().Instantiate(*carTemplate, instantiatePoint + Vector3{0.0f, 1.0f, 0.0f},
                                            Quaternion::identity());
